On the area map, an arrow key can move the highlight to a button that lies almost at a right angle to that arrow. When such a button is close, it wins over one straight ahead that is a little farther away, so pressing right can look like pressing up. Arrow moves should go to a button that lies mainly in the pressed direction whenever there is one. If the only buttons on that side lie steeply off the line, the highlight should still move to one of them, as it does today, so that no arrow stops working.

`moveBy` picks the button for an arrow by a single number. For each candidate it takes `along`, the distance in the arrow's direction, and `across`, the distance off the arrow's line, and it keeps the candidate with the smallest `along + 2 * across`. The only directional test is `along <= 0`, which rejects buttons behind the current one or exactly beside it. Anything even slightly on the right side of that limit competes on cost alone.

That is the cause of the problem. The factor 2 makes sideways distance expensive, but it does not stop a close button from winning when nearly all of its distance is sideways. The existing comment says that a button far to the side counts as farther than one straight ahead, and for a steep, nearby button this does not hold.

Take the highlight at (0, 0), the right arrow, one button at (5, 40) and another at (100, 0). The first has `along` 5 and `across` 40, so it costs 5 + 80 = 85. The second has `along` 100 and `across` 0, so it costs 100. The present code chooses (5, 40), and the player who presses right sees the ring go up. The map layer passes `getTarget()` to its key press handling, so a wrong step also changes which button a confirming key acts on.

The first remedy the code suggests is a larger factor, but no factor settles it. With 3 instead of 2, the button at (5, 40) costs 125 and loses to (100, 0), yet it still wins as soon as the straight one stands at (200, 0). A larger factor would also reorder buttons that are all reasonably ahead, where the present ranking works well. The missing piece is a question of direction, so I want to answer it separately from the question of distance.

I therefore compare in two steps. A button is ahead when `across <= along`, which means that it lies within 45 degrees of the arrow. A button that is ahead beats one that is not, whatever the two costs are. Between two buttons on the same side of that test, the existing cost decides. In the example, (100, 0) is ahead and (5, 40) is not, so the right arrow now reaches (100, 0) although its cost of 100 is higher than 85.

I choose 45 degrees because the four arrows then divide the plane into four quarters without a gap. A button that one arrow passes over lies in the quarter of another arrow. The button at (5, 40) shows this: for the up arrow it has `along` 40 and `across` 5, so it is ahead and costs 50. I include the edge of the quarter, so a button exactly on the diagonal, such as (50, 50), counts as ahead for both right and up.

It would be simpler to reject steep buttons outright, next to the `along <= 0` test, but that would break moves that work today. If (5, 40) is the only button to the right, the present code moves there and returns true, and a strict cone would leave the highlight where it is. Keeping steep buttons as a second choice means that `moveBy` still finds a button in exactly the same situations as before. Only the choice among several candidates changes.

This rule has a price: a button that is ahead but far away now beats a much nearer one just outside the quarter. From (0, 0) going right, (60, 70) costs 200 and now loses to (500, 0), which costs 500. I accept that, because (60, 70) lies more upwards than to the right and is ahead for the up arrow. A blended penalty would soften the step, but it would bring back cases where the direction loses to closeness.

The two distances, the quarter test and the cost belong together, so I put them in a small local struct, with one function that computes it and one that compares two of them. The best candidate is then remembered as such a value instead of a bare float. With no maximum cost to start from, the loop accepts the first candidate when `best` is still null, and `<limits>` is no longer needed. The comparison stays strict, so on equal standing the button earlier in the menu's order is kept, as now. The signature and the meaning of the return value do not change, so the map layer's call to `moveBy(dx, dy)` needs no adjustment.

A test should pin down the example with (5, 40) and (100, 0) for the right arrow, and the same pair with the steep button alone, where the move must still succeed. It should also keep the case of (100, 10) against (60, 50): both are ahead, with costs of 120 and 160, so the first wins before and after. A diagonal button at (50, 50) against a steep one at (5, 40) checks the included edge, since their costs are 150 and 85 and the diagonal one must win. Finally, a button exactly beside the current one must still be refused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "engine/menu/menu.h"
@@ -25,6 +24,35 @@
         if (item && item->isVisible()) items.push_back(item);
     }
     return items;
+}
+
+// Where a button lies as seen from the highlighted one, measured against the arrow pressed.
+struct Bearing {
+    float along = 0;   // in the arrow's direction; zero or less is not that way
+    float across = 0;  // off the arrow's line, to either side
+
+    // Within 45 degrees of the arrow, the edges included. The quarters of the four arrows cover
+    // the whole map, so a button outside this one lies in the quarter of another arrow.
+    bool isAhead() const { return across <= along; }
+
+    // The distance off the line counts double. Going right from (0, 0), a button at (100, 10)
+    // costs 100 + 2 * 10 = 120 and one at (60, 50) costs 60 + 2 * 50 = 160, so the first wins
+    // although the second is nearer.
+    float cost() const { return along + 2 * across; }
+};
+
+// The dot product gives the distance in the arrow's direction, the cross product the distance off
+// its line.
+Bearing bearingOf(const eng::Vec2& d, const eng::Vec2& direction) {
+    return {d.x * direction.x + d.y * direction.y, std::fabs(d.x * direction.y - d.y * direction.x)};
+}
+
+// Whether a is a better choice than b. The direction comes before the cost: going right from
+// (0, 0), a button at (5, 40) costs 85 and one at (100, 0) costs 100, but the first is really
+// above, so the second wins.
+bool isBetter(const Bearing& a, const Bearing& b) {
+    if (a.isAhead() != b.isAhead()) return a.isAhead();
+    return a.cost() < b.cost();
 }
 
 }  // namespace
@@ -102,26 +130,21 @@
     const eng::Vec2 from = centreOf(current);
     const eng::Vec2 direction(static_cast<float>(dx), static_cast<float>(dy));
     eng::MenuItem* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
+    Bearing bestBearing;  // means something only once best is set
     for (eng::MenuItem* item : reachable(menu_)) {
         if (item == current) continue;
         const eng::Vec2 d = centreOf(item) - from;
-        // The dot product gives the distance in the arrow's direction, the cross product below the
-        // distance off its line. Going right from (0, 0), a button at (100, 10) costs 100 + 2 * 10
-        // = 120 and one at (60, 50) costs 60 + 2 * 50 = 160, so the first wins although the second
-        // is nearer.
-        const float along = d.x * direction.x + d.y * direction.y;
-        // This also drops buttons exactly beside the line of travel, where the distance is 0.
-        if (along <= 0) continue;  // not that way
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // A button far to the side counts as farther than one straight ahead.
-        const float cost = along + 2 * across;
-        // On equal costs the button earlier in the menu's order is kept.
-        if (cost < bestCost) {
-            bestCost = cost;
+        const Bearing bearing = bearingOf(d, direction);
+        // This also drops buttons exactly beside the current one, where the distance is 0.
+        if (bearing.along <= 0) continue;  // not that way
+        // A button steeply off the line stays a candidate, but any button ahead displaces it. When
+        // neither is better, the button earlier in the menu's order is kept.
+        if (!best || isBetter(bearing, bestBearing)) {
+            bestBearing = bearing;
             best = item;
         }
     }
+    // Steep buttons were candidates too, so here nothing at all lies that way.
     if (!best) return false;
     placeOn(best);
     return true;
